skipValue promises that a reference counts as one value, but it recognises references inexactly. A comment between the object number, the generation and the `R` is legal and acts as white space, yet the value then ends right behind the object number. Conversely, `1.5 0 R` and `12ab 0 R` pass as references, although neither begins with an object number. Callers that step from value to value lose their place in both cases. References with comments between their parts should be skipped whole, and a token that is not all digits should end as a value of its own.

The default branch of skipScalar takes a run of regular characters with skipRegular and, when the first character is a digit, passes the end of that run to skipRestOfReference. That function looks for white space, a generation, more white space and an `R` that no regular character follows. If any of these is missing, it returns `position`, which is the end of the first token. The result is therefore either the end of the whole reference or the end of the number alone.

There are two faults here, and they pull in opposite directions. The separators are passed with skipWhiteSpace, which knows nothing of comments, so some valid references are cut short. The test on the first token is only `isDigit(text[at])`, so a token that merely begins with a digit is accepted as an object number. The first fault makes a value too short and the second makes one too long.

Take the text `1 % page`, a line feed, and then `0 R`, which is 12 characters long. skipRegular ends at 1, and skipWhiteSpace moves `at` to 2, where the `%` stands. readUnsigned finds no digit there, so the function returns 1. The caller is told that the value is the integer 1, and it goes on in front of a comment, a loose `0` and a loose `R`. The right answer is 12.

Now take `1.5 0 R`, which is 7 characters long. The run `1.5` ends at 3 and begins with a digit, so skipRestOfReference is asked and finds ` 0 R` behind it. The result is 7, as if a real number could name an object. The value really ends at 3. In the same way `12ab 0 R` gives 8 today, although the first token ends at 4.

This matters because callers rely on the position to find the next thing. The dictionary scanner takes the end of each value from skipValue, and the key tree steps through an array with it. An end that is too early or too late probably makes them read part of one value as the start of another, or disagree with what the parser reads from the same bytes.

For the separators, skipBlank already does what is needed. It passes white space and, on a `%`, hands over to the lexer's rule for comments. skipValue itself is documented to pass over white space and comments before a value, so the parts of a reference then follow the same rule. I wrap it in a small function, skipSeparator, which also reports whether anything was passed. That report has to stay, because the present code rejects a reference whose parts are not separated, and `1 0R` must remain the integer 1.

A comment alone is enough of a separator. In `1%c`, line feed, `0%c`, line feed, `R` there is no white space in front of either comment, but the `%` is a delimiter and ends the token before it. skipSeparator sees that `at` has moved and accepts this, so the value ends at 9. Today it ends at 1.

When no reference follows, the comment must not become part of the value. For `7 % seven`, line feed, `/Next`, the function looks past the comment, meets a slash where a generation should stand, and returns the original `position`, which is 1. That is also today's answer. The same holds when the comment runs to the end of the text: readUnsigned then finds no digit, and the number ends where its token ends.

For the object number I compare the end of the digits with the end of the regular run. If they differ, the token is something else and its own end is the answer. readUnsigned would be the obvious alternative, but it also refuses numbers with more than 19 digits. An object number that long is accepted today, and nothing in this problem calls for changing that, so I only look at the digits and leave their value alone. The generation still goes through readUnsigned, with the limit it already has.

I put this decision into its own function, skipNumber, which skipScalar calls for a token that starts with a digit. The branch then only chooses between numbers and other regular tokens, and skipRestOfReference can assume that a real object number stands in front of it. The test for the final `R` moves into isReferenceEnd with its conditions unchanged: the `R` must stand within the text, and behind it comes either the end of the text or a character that is not regular. With that, the two separators and the two parts behind them read as two parallel conditions.

Arrays and dictionaries take another path. skipBracketed is documented to pass unseen over whatever stands between brackets, strings and comments, so it has no need to recognise a reference. I add that reason to its description, because otherwise a reader may wonder why the reference rule is applied only to a value that stands on its own.

The change can only move a position; it cannot turn success into failure. A token that begins with a digit still yields a position in every case, so a caller that only asks whether skipValue found a value, as the string rewriter does, gets the same answer for it. The cost stays small as well: behind a number the code looks over at most two separators, and ordinary references without comments still pass through a plain white-space loop.

Tests should pin both directions. A reference with a comment in the first gap, in the second gap and in both should be skipped whole, including the form where the comments touch the numbers. `1.5 0 R` should end at 3 and `12ab 0 R` at 4. It is also worth fixing what must not move: `1 0 R` ends at 5, `1 0R` and `1 0 Rx` end at 1, and a plain number before a comment ends behind its last digit.

@@ -23,21 +23,47 @@
     return (at - from) % 2 != 0;
 }
 
+/// Behind the digits that start at `position`; `position` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t position) noexcept {
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return position;
+}
+
 std::size_t skipRegular(std::string_view text, std::size_t position) noexcept {
     while (position < text.size() && isRegular(text[position])) ++position;
     return position;
 }
 
-/// Behind ` g R`, when that follows a number that ends at `position`.
+/// Moves `at` over what may separate the parts of a reference: white space, comments, or both. False when neither
+/// stands there.
+bool skipSeparator(std::string_view text, std::size_t& at) noexcept {
+    const std::size_t from = at;
+    at = skipBlank(text, at);
+    return at != from;
+}
+
+/// Whether the token at `at` is the `R` that ends a reference, and not a longer keyword.
+bool isReferenceEnd(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size() || text[at] != 'R') return false;
+    return at + 1 == text.size() || !isRegular(text[at + 1]);
+}
+
+/// Behind ` g R`, when that follows an object number that ends at `position`; comments may stand between the parts.
+/// Otherwise `position` itself, so that a comment behind a plain number does not become part of the value.
 std::size_t skipRestOfReference(std::string_view text, std::size_t position) noexcept {
     std::size_t at = position;
-    skipWhiteSpace(text, at);
-    if (at == position || !readUnsigned(text, at)) return position;
-    const std::size_t afterGeneration = at;
-    skipWhiteSpace(text, at);
-    if (at == afterGeneration || at >= text.size() || text[at] != 'R') return position;
-    ++at;
-    return at == text.size() || !isRegular(text[at]) ? at : position;
+    if (!skipSeparator(text, at) || !readUnsigned(text, at)) return position;
+    if (!skipSeparator(text, at) || !isReferenceEnd(text, at)) return position;
+    return at + 1;
+}
+
+/// Behind the token that starts with a digit at `at`, or behind the whole reference when that token begins one.
+std::size_t skipNumber(std::string_view text, std::size_t at) noexcept {
+    const std::size_t end = skipRegular(text, at);
+    // An object number has nothing but digits. In `1.5 0 R` the value is the real number alone, and in `12ab 0 R` it
+    // is the first token alone.
+    const bool onlyDigits = skipDigits(text, at) == end;
+    return onlyDigits ? skipRestOfReference(text, end) : end;
 }
 
 /// Behind a value that has nothing inside; a bracket is not one.
@@ -53,16 +79,18 @@
         case '/':
             return skipRegular(text, at + 1);
         default: {
+            if (isDigit(text[at])) return skipNumber(text, at);
             const std::size_t end = skipRegular(text, at);
             if (end == at) return std::nullopt;
-            return isDigit(text[at]) ? skipRestOfReference(text, end) : end;
+            return end;
         }
     }
 }
 
 using BracketStops = StopFinder<'(', '<', '>', '[', ']', '%'>;
 
-/// Behind an array or dictionary. What stands between brackets, strings and comments is passed over unseen.
+/// Behind an array or dictionary. What stands between brackets, strings and comments is passed over unseen. References
+/// are not recognised here: their parts hold no bracket, so they cannot change where the whole ends.
 std::optional<std::size_t> skipBracketed(std::string_view text, std::size_t at) noexcept {
     BracketStack open;
     BracketStops stops(text);
